Tracks can be dragged from a list view onto the library, a user list or the automix line of the browser, but the heading above the user's lists refuses them. To start a new list from a few tracks, the user must first make an empty list and then drag. Dropping tracks on that heading should make a new user list holding them, named "New list", or "New list 2" and so on when the name is taken. The heading should accept the drag while hovering, and the new list should be brought into view afterwards. Drops on other lines stay as they are.

dropCallback finds the display line under the pointer and compares its type with three codes: T::kDatabase, T::kUserList and T::kAutomix. Any other type makes it return false at once. The heading of the user's lists has its own code, T::kUserLists, so a drag over it is refused before the source's type or the payload's kind is even looked at. That refusal is the whole cause of the gap, because nothing later in the function ever gets a chance to treat the heading differently.

The heading is the natural place for this gesture. A user who drags tracks there can hardly mean anything other than a new list, and the browser already has addList, which takes a name and hands back the node it made. So the feature needs no new state and no new declaration in the class, only another way of arriving at the target list. Everything after that point can be the same copy that a drop on an existing list makes.

The checks that follow the type test assume that the line owns a list. They require listNo to be within the table, the slot to hold a list, and that list to differ from the one the source view shows. A heading probably has no list number, so these checks have to be skipped for it, while every other accepted line must still pass them with the same bounds. The cast of the source to QVNodePlaylist and the "trackid" test apply to both cases and stay common.

The moment of creation matters. The same function answers the hover query, with queryOnly set, and performs the drop. If the list were made before the queryOnly return, simply moving the pointer across the heading would leave empty lists behind. So the query only says yes, and addList is called after that return.

For the name I prefer a fixed one with a number over asking the user. The browser's lock is held for the whole of dropCallback, and the class promises never to hold it while a dialog is open, so a name prompt would be wrong here. Passing an empty name to addList might well lead to such a prompt, so I always give it a finished name. The user can rename the list later with the rename command the browser already has.

The name should also be unused. The browser's stored key for the shown list finds a user list by its name, so two lists called "New list" would be ambiguous at the next start. I compare the candidate with the name of every list in the table, whatever its kind, and count up from 2 until one is free. The table is finite, so the loop ends. The comparison is exact, which means that a list called "new list" does not count as taking the name. Whether addList itself is stricter about case still has to be checked; if it refuses, the drop simply returns false.

An example with one track: the user drags the track with id 42, no rows are marked, and the pointer is over the heading. Today the line type is T::kUserLists, the type test fails and the result is false for both the query and the drop. With the change the query returns true and makes nothing. The drop makes "New list", adds one row with id 42 and returns true.

A second example: "New list" and "New list 2" exist and the source view has three marked rows. Today the heading again answers false. With the change the first two candidates are taken, so the list is called "New list 3", and addAllLinesToList copies the three marked rows into it. If the same rows are dropped on an existing user list instead, that same call runs with that list as the target, as it does now.

The choice between marked rows and the single dragged track moves into a small helper in the anonymous namespace. The condition and both calls keep their arguments, including the low 32 bits taken from trackId. I could leave this code inline, since the two cases meet again before the copy, but with the creation before it and the scrolling after it the function becomes hard to follow. A helper keeps dropCallback about targets rather than rows.

There is a lifetime trap. line is a reference into displayLines, and making a list changes the tree, which can lead to the display being rebuilt. The reference must therefore not be used after addList. I work out whether the drop is onto the heading before that point and afterwards rely only on the new node id. The slot is looked up through getListNoFromNodeId rather than through addList's return value, whose meaning I would otherwise have to assume. A missing node, a number outside the table or an empty slot ends the drop with false.

A collapsed heading would hide the result, and the user could not tell whether the drop worked. So I call ExpandAllParentNodesInPathToNode for the new node, rebuild the display if the tree changed, and scroll to the line if it has one. I prefer this to ExpandNode, which toggles a line and could close a heading that was already open. I do not select the new list myself, because the user is probably still picking tracks in the source view.

Tests should pin down that a query over the heading returns true and leaves the number of lists alone, and that a drop with no marks yields one row with the dragged id. They should also cover marked rows, the numbering when "New list" is taken, and a collapsed heading that ends up open with the new list displayed. Finally, a payload that is not "trackid" must still be refused on the heading, and a drop onto the list that the source shows must still return false.

@@ -1,6 +1,8 @@
 // The library search into the Search results list, the plug-ins' database hooks, the
 // expanded states the application stores, and tracks dropped from a list view onto a list
-// line.
+// line or, to start a new list with them, onto the heading of the user's lists.
+#include <string>
+
 #include "common/QVLogging.h"
 #include "database/QVDatabase.h"
 #include "database/QVList.h"
@@ -11,6 +13,36 @@
 
 namespace {
 namespace T = QVBrowserLineType;
+
+// What a list made by a drop is called; a number follows when the name is taken.
+constexpr char const* kDroppedListName = "New list";
+
+bool isListNameTaken(TBrowserListSlot const* table, int count, QVString const& name) {
+  for (int i = 0; i < count; ++i)
+    if (table[i].list && table[i].list->name == name) return true;
+  return false;
+}
+
+// The first of "New list", "New list 2", "New list 3" and so on that no list of the table has.
+QVString freeListName(TBrowserListSlot const* table, int count) {
+  QVString name = kDroppedListName;
+  for (int number = 2; isListNameTaken(table, count, name); ++number) {
+    std::string const numbered = std::string(kDroppedListName) + " " + std::to_string(number);
+    name = QVString(numbered.c_str());
+  }
+  return name;
+}
+
+// The marked rows of the list the drag came from, or the dragged track when none is marked.
+void addDroppedTracks(TQVDragDropData const& data, QVList* from, QVList* target) {
+  if (from && from->getTotalInserted() > 0) {
+    from->addAllLinesToList(target, true);
+    return;
+  }
+  TQVListTrack track;
+  track.id = (int)(data.trackId & 0xffffffff);
+  target->addLine(track, -1, true, true);
+}
 }  // namespace
 
 void QVNodeBrowser::search(QVString const& text, bool wordWise, bool streamingService) {
@@ -134,6 +166,9 @@
 
 // --- Drops -----------------------------------------------------------------------------------
 
+// Onto the library, a user list or the automix line: the tracks are added to its list. Onto
+// the heading of the user's lists: a new list is made of them. The name is not asked for, as
+// the lock is held here; the user renames the list afterwards.
 bool QVNodeBrowser::dropCallback(TQVDragDropData* data, float, float y, bool queryOnly) {
   Hold hold(lock_);
   if (!data || data->source == this || !tableView) return false;
@@ -142,21 +177,37 @@
   tableView->getRowAtPixelFromAllData((int)(y + tableView->getVerticalOffset()), row, offset, 0);
   if (row < 0 || row >= (int)displayLines.size()) return false;
   TBrowserLine const& line = displayLines[row].line;
-  if (line.type != T::kDatabase && line.type != T::kUserList && line.type != T::kAutomix) return false;
+  bool const ontoHeading = line.type == T::kUserLists;
+  if (!ontoHeading && line.type != T::kDatabase && line.type != T::kUserList && line.type != T::kAutomix)
+    return false;
   auto* source = dynamic_cast<QVNodePlaylist*>(data->source);
   if (!source) return false;
-  if (line.listNo < 0 || line.listNo >= kMaxLists) return false;
-  QVList* target = lists[line.listNo].list;
+  QVList* target = nullptr;
   QVList* shownBySource = source->shownList();
-  if (!target || target == shownBySource) return false;
+  if (!ontoHeading) {
+    if (line.listNo < 0 || line.listNo >= kMaxLists) return false;
+    target = lists[line.listNo].list;
+    if (!target || target == shownBySource) return false;
+  }
   if (!data->isKind("trackid")) return false;
   if (queryOnly) return true;
-  if (shownBySource && shownBySource->getTotalInserted() > 0) {
-    shownBySource->addAllLinesToList(target, true);
-  } else {
-    TQVListTrack track;
-    track.id = (int)(data->trackId & 0xffffffff);
-    target->addLine(track, -1, true, true);
+  int newNode = -1;
+  if (ontoHeading) {
+    // The tree changes here: `line` is not to be used any more.
+    addList(freeListName(lists, kMaxLists), &newNode);
+    if (newNode < 0) return false;
+    int const newListNo = getListNoFromNodeId(newNode);
+    if (newListNo < 0 || newListNo >= kMaxLists) return false;
+    target = lists[newListNo].list;
+    if (!target) return false;
+  }
+  addDroppedTracks(*data, shownBySource, target);
+  if (ontoHeading) {
+    // Under a closed heading, or below the visible lines, the new list would go unnoticed.
+    ExpandAllParentNodesInPathToNode(newNode);
+    if (treeChanged) rebuildDisplay();
+    int const newLine = findDisplayLine(newNode);
+    if (newLine >= 0) MakeDisplayedLineVisible(newLine);
   }
   return true;
 }
